Attachments can get lost on their way to or from the quiz server without leaving any trace. When a picture cannot be turned into its server copy, nothing is logged that names the attachment. When a row is refused because its kind does not belong to the table it was read from, or is accepted with a kind the reader does not know, that passes silently too. Please log a warning in these three cases, with enough detail to find the attachment or row and see the cause. Rows, return values and exceptions must stay as they are.

Three outcomes here are invisible to anyone who later asks where an attachment went. In the Picture case of writeToRecord, General::PictureToString is called directly, and it raises NilObjectException for a null picture or one that cannot be encoded. In LoadFromRecord, a row for which otherTable is true simply returns false. A kind that the switch does not handle reaches default, breaks and returns true, so the attachment is accepted without any content taken from the row.

The picture case matters most because the exception does not necessarily reach the user. The question's row writer leaves out an attachment whose row cannot be made, so the upload goes on with the picture missing and the reason discarded. The place that still knows both the attachment and the cause is the encoding call itself. I therefore catch RuntimeException there, log the attachment's name, the size of mySoundMovieDAT and the exception's message, and rethrow with a bare throw. That keeps the exception's type, message and recorded stack for whoever handles it next.

I considered testing the image for null before encoding instead. That would explain only one of the two failures that PictureToString documents, and it would duplicate a check that function already makes. Catching at the call covers both, and it also covers a reader exception from myPicture(). Nothing is assigned to cachedDatabasePictureData when the call throws, so a later attempt encodes again and logs again if it fails again. I accept that repetition, since each warning stands for one row that was not made.

For reading, the boolean result cannot tell the caller why a row was refused, and changing the signature would affect callers for the sake of a diagnostic. A warning inside LoadFromRecord is enough. Both reading cases need the same facts, namely the table, the server_id cell, the rtype cell and the kind it was read as, so one small helper writes them and takes only the description of the problem from each case. A second helper turns the number into a word, because a bare 3 or 4 means little in a log.

The raw rtype cell deserves its place beside the number. Take a row from textresources with server_id "12" and an empty rtype cell. An empty text reads as 0, which is Picture, so carriesFileBytes is true and the row is refused. At present that yields false and nothing else. With the change it still yields false, and the warning shows rtype "" read as 0 picture, which points to a missing cell and not to a picture stored in the wrong table. With the number alone, these two causes would look the same.

Now take rtype "9". From textresources, carriesFileBytes(9) is false, so the row passes the table check, reaches default and returns true. That result stays, but a warning now says that the kind is unknown and that no content was read. From fileresources, 9 is at least TextFile, so the same row is refused, and the warning for refusals reports it with "unknown kind" as the name. Each row therefore produces at most one of the two reading warnings.

The messages go through a Qt logging category, so they can be filtered apart from the rest of the program's output; Qt is already used throughout, and only the QLoggingCategory header is new here. I use the warning level because each case means content that is missing. The server's cells are streamed as QString values, which QDebug quotes and escapes, so an odd cell cannot break a line of the log. File bytes are not logged, only their count.

A test should pin down that LoadFromRecord gives the same answers as before for both tables, and use QTest::ignoreMessage with a regular expression to expect the warnings for the empty rtype and for 9. Another should give a picture attachment bytes that hold no picture, and check that NilObjectException still leaves WriteToDatabase and that the warning names the attachment. Whether any existing test is set to fail on warnings still has to be checked.

@@ -16,6 +16,8 @@
 #include "server/RowWriting.h"
 #include "server/pgSQLRecordSet.h"
 
+#include <QLoggingCategory>
+
 // Server rows of an attachment: a row of "fileresources" for the kinds that
 // carry file bytes (picture, sound or movie), of "textresources" for the
 // others.
@@ -30,6 +32,36 @@
 bool carriesFileBytes(qint32 kind)
 {
     return kind == resource::Picture || kind == resource::SoundMovie;
+}
+
+// Warnings about attachments that are lost or arrive without their content.
+Q_LOGGING_CATEGORY(lcAttachmentRows, "server.attachments")
+
+// The kind in words, for the log.
+const char *kindName(qint32 kind)
+{
+    switch (kind) {
+    case resource::Picture:
+        return "picture";
+    case resource::WebLink:
+        return "web link";
+    case resource::SoundMovie:
+        return "sound or movie";
+    case resource::TextFile:
+        return "text file";
+    case resource::StyledTextFile:
+        return "styled text file";
+    }
+    return "unknown kind";
+}
+
+// Logs a problem with the current row. The rtype cell is given as it arrived beside the kind it is
+// read as, since a missing or malformed cell reads as 0, a picture.
+void warnOfRow(const pgSQLRecordSet &records, bool fileResources, qint32 kind, const char *problem)
+{
+    qCWarning(lcAttachmentRows) << problem << "table" << (fileResources ? "fileresources" : "textresources")
+                                << "server_id" << records.Field(QStringLiteral("server_id")) << "rtype"
+                                << records.Field(QStringLiteral("rtype")) << "read as" << kind << kindName(kind);
 }
 
 // The row with its reference to the question or quiz it belongs to.
@@ -59,8 +91,16 @@
     switch (type) {
     case Picture:
         // Encoded once; later rows and Size reuse the kept bytes.
-        if (cachedDatabasePictureData.isEmpty())
-            cachedDatabasePictureData = General::PictureToString(myPicture(), kServerPictureQuality);
+        if (cachedDatabasePictureData.isEmpty()) {
+            try {
+                cachedDatabasePictureData = General::PictureToString(myPicture(), kServerPictureQuality);
+            } catch (const RuntimeException &error) {
+                // A caller may leave the attachment out and go on, so the cause is logged here.
+                qCWarning(lcAttachmentRows) << "no server row for picture" << name << "with"
+                                            << mySoundMovieDAT.size() << "stored bytes:" << error.Message();
+                throw;
+            }
+        }
         c.SetValue(QStringLiteral("filedata"), std::make_shared<SQLBinaryData>(cachedDatabasePictureData));
         break;
     case SoundMovie:
@@ -107,8 +147,10 @@
     // web link or any kind numbered TextFile or above. From the text table, it is a picture, sound
     // or movie.
     const bool otherTable = fileResources ? type == WebLink || type >= TextFile : carriesFileBytes(type);
-    if (otherTable)
+    if (otherTable) {
+        warnOfRow(records, fileResources, type, "attachment row refused, its kind does not belong to this table:");
         return false;
+    }
 
     switch (type) {
     case Picture:
@@ -132,6 +174,8 @@
         break;
     }
     default:
+        // The attachment is accepted, but without any content.
+        warnOfRow(records, fileResources, type, "attachment row of an unknown kind, no content read:");
         break;
     }
     return true;
